The start-up failure case for packs that lack one database only checks that loading fails somewhere. It would still pass if a different database failed, or if the reduced pack could not be read at all. A database that is present but truncated is not covered, and nothing checks that a failed start-up leaves the tables loaded before it intact. Please make the tests show that the start-up stops at exactly the missing or truncated database, for each of the five, and that the previously loaded values are still there afterwards.

The weak point is the return type of `loadDatabases`. It is a chain of five `init` calls joined by `&&`, so the caller gets one `bool`. The failure case builds a pack without one entry and then runs `EXPECT_FALSE(loadDatabases())`. That check holds as soon as any of the five loads fails, for whatever reason.

Take the round that leaves out `DataBaseFiles::kConfig`. In a healthy program the language table loads, the configuration load returns false, and the check passes. Now suppose the small pack were built wrongly, so that the language table could not be read either. The chain would stop one step earlier, the result would again be false, and the check would pass again. The two situations look the same to the test, although only the first is the one its name describes.

The natural answer is to report which load failed. I want `loadDatabases` to return the entry name of the first load that fails, and an empty string when all of them succeed. In the round above the result must then equal `DataBaseFiles::kConfig`. If the language table broke instead, the function would return `DataBaseFiles::kLanguage` and the check would fail with both names in the message. The success case compares with the empty string, which is as strict as the present `ASSERT_TRUE` and also names the culprit when it fails.

To return a name, each load has to be tied to its entry. At present `kDatabases` holds only the names, while the chain repeats the same names next to the calls, so the order is written down twice. I would rather make `kDatabases` a vector of small records, each with a name and a function pointer. `ConfigDataBase::init` and `TC_Code::init` already have the signature I need. The language load needs its `clear` argument, and the skin and trading-period loads go through an instance, so those three become lambdas without captures, which convert to the same pointer type. The order of the start-up is then stated once.

An alternative would be to keep the `bool` and call the `init` functions one by one in the failure case. That would duplicate the order yet again, and it would no longer exercise the sequence that stops at the first failure. A loop with an early return keeps that behaviour: the databases behind the failing one are not touched, just as with `&&`.

The second gap is damage. The header comments of all five databases say that `init` returns false when the entry is missing or damaged, but the case covers only the missing entry. Those are different paths: a missing entry never reaches the reader, whereas a truncated one opens normally and has to be refused by the reader itself.

For the damage I want an input that is certain to be refused. An empty entry is tempting, but a reader that takes a count of 0 from an empty stream might see no records to check, and I would be relying on a detail I would have to confirm first. Cutting the entry to half of its bytes is safer. The start of the table is intact, so the reader begins as usual, and it then runs out of bytes while records are still due. `CCmdPacket` sets `readFailed()` on such a read. An entry of 101 stored bytes, for example, keeps its first 50.

The cut happens on the stored bytes, before any key is applied. The key is XORed with each byte separately, so the remaining half is read with the same key as before. `packBytes` writes the length of the data it is given, which means the pack itself stays well formed and `loadExtenData` still succeeds. Only the one table is short, and that is the situation I want to separate from a damaged pack.

The third gap is what a failed load leaves behind. The loaders are documented to leave their tables unchanged when the data is damaged, and with a missing entry the reader is probably never called at all. The case never looks at a value after a failure. To check this, the tables must be filled first, so the built pack is opened and loaded completely before the rounds begin. After each failed start-up, the databases ahead of the spoiled one have been reloaded from identical bytes and the others still hold the first load. The same known values must therefore be found every time.

Those known values are already in the success case, one from each database, so I turn them into a member function of the fixture that both cases call. They are suitable for this purpose. The configuration check passes an empty default, so a lost address cannot start with the expected prefix. `isTradingTime` answers true for a code without configuration, so the expected false for Saturday noon shows that the table is still there. The checks themselves stay as they are.

Opening the built pack also becomes a member function, because the rounds need it too. `openPackIn` contains an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a pack that cannot be opened would leave `g_resources` null, and the next load would dereference it in `openFromPack`.

The rounds keep their own `ResourcesMgr` and their handling of the file search. Opening the built pack adds its folder to the search paths, but each round adds its temporary folder at the front and purges the remembered names first, so the spoiled pack is the one that is found. The built pack is read whole into memory, so destroying the `FileUtils` instance at the end of a round does it no harm.

Missing and truncated entries share the loop and differ only in how the one entry is treated, so a single function with a `bool` parameter serves two cases. Keeping two cases matters for the output, since a failure then says which kind of damage went unnoticed. A `SCOPED_TRACE` with the name of the spoiled entry tells the rounds apart, because the value checks carry no name of their own.

What the tests should pin down is then precise. For each of the five databases, missing or cut to half, the start-up ends at that database and the five known values can still be read. The comment at the top describes only packs that lack one entry, so it has to mention the truncated ones as well. I can see no need to change anything outside the tests, because every expectation follows from what the database headers already promise.

@@ -1,6 +1,6 @@
 /*
- * Loads the five start-up databases out of a resource pack, once from the pack the build made and
- * once from packs that each lack one entry. The databases fetch their data through the opener set
+ * Loads the five start-up databases out of a resource pack, from the pack the build made and from
+ * packs with one entry missing or cut short. The databases fetch their data through the opener set
  * in DataBasePack, which here leads to openFromPack and on to the manager in g_resources. A pack
  * must therefore be loaded and g_resources set before loadDatabases runs. The opener, that pointer
  * and the FileUtils instance are shared by the process, so the fixture resets them after each
@@ -39,19 +39,31 @@
     return g_resources->openExtenPacket(name, key);
 }
 
-const std::vector<std::string> kDatabases = {DataBaseFiles::kLanguage, DataBaseFiles::kConfig,
-                                             DataBaseFiles::kSkinColor, DataBaseFiles::kTradingPeriods,
-                                             DataBaseFiles::kTcCode};
+// One load of the start-up: the entry it asks for and the call that reads it.
+struct Database {
+    std::string name;
+    bool (*load)(const std::string& name);
+};
 
-// The five loads of the start-up, in its order; the first failure ends it.
-bool loadDatabases()
+// The five loads of the start-up, in its order.
+const std::vector<Database> kDatabases = {
+    {DataBaseFiles::kLanguage, [](const std::string& name) { return LanguageDataBase::init(name, true); }},
+    {DataBaseFiles::kConfig, ConfigDataBase::init},
+    {DataBaseFiles::kSkinColor, [](const std::string& name) { return SkinDataBase::getInstance()->init(name); }},
+    {DataBaseFiles::kTradingPeriods,
+     [](const std::string& name) { return CTradingPeriod::getInstance()->initDaylightTable(name); }},
+    {DataBaseFiles::kTcCode, TC_Code::init},
+};
+
+// Runs the loads up to the first that fails and gives the name of its entry, empty when all
+// succeed. The databases behind the failed one are not touched.
+std::string loadDatabases()
 {
-    // The && chain stops at the first init that returns false, so the databases behind it are not
-    // touched.
-    return LanguageDataBase::init(DataBaseFiles::kLanguage, true) && ConfigDataBase::init(DataBaseFiles::kConfig) &&
-           SkinDataBase::getInstance()->init(DataBaseFiles::kSkinColor) &&
-           CTradingPeriod::getInstance()->initDaylightTable(DataBaseFiles::kTradingPeriods) &&
-           TC_Code::init(DataBaseFiles::kTcCode);
+    for (const Database& database : kDatabases) {
+        if (!database.load(database.name))
+            return database.name;
+    }
+    return std::string();
 }
 
 class DataBasesInPack : public testing::Test {
@@ -79,16 +91,30 @@
         g_resources = &resources;
     }
 
+    // Opens the pack the build made.
+    void openBuiltPack();
+    // Expects one known value out of each of the five databases.
+    void expectBuiltValues();
+    // Starts up once per database from a pack in which that one alone is left out or, with
+    // `cutShort`, ends after half of its bytes. The start-up must stop there and lose no table.
+    void expectSpoiledRefused(bool cutShort);
+
     ResourcesMgr resources;
 };
 
-TEST_F(DataBasesInPack, TheStartUpLoadsAllFiveFromTheBuiltPack)
+void DataBasesInPack::openBuiltPack()
 {
     // The search wants a folder, so the file name is cut off the pack's path and the closing slash
     // added.
     openPackIn(std::filesystem::path(QUORVAN_PACK_FILE).parent_path().string() + "/");
+}
+
+TEST_F(DataBasesInPack, TheStartUpLoadsAllFiveFromTheBuiltPack)
+{
+    ASSERT_NO_FATAL_FAILURE(openBuiltPack());
     // Stored scrambled: the first bytes are no plain record count.
-    for (const std::string& name : kDatabases) {
+    for (const Database& database : kDatabases) {
+        const std::string& name = database.name;
         const ExtenEntry* entry = resources.findExtenEntry(name);
         ASSERT_NE(entry, nullptr) << name;
         // Key 0 leaves the bytes as they are stored, as x ^ 0 = x. The first stored byte XORed
@@ -97,7 +123,12 @@
         std::unique_ptr<CCmdPacket> opened = resources.openExtenPacket(name, DataBaseFiles::kXorKey);
         EXPECT_EQ(plain->getData()[0] ^ DataBaseFiles::kXorKey, opened->getData()[0]) << name;
     }
-    ASSERT_TRUE(loadDatabases());
+    ASSERT_EQ(loadDatabases(), "");
+    expectBuiltValues();
+}
+
+void DataBasesInPack::expectBuiltValues()
+{
     EXPECT_EQ(LanguageDataBase::getTextByIndex("quorvan", 1), "Quorvan V1.0.0");
     // rfind with position 0 finds a match only at the start, so this tests the beginning of the
     // address and leaves the port open.
@@ -107,19 +138,29 @@
     EXPECT_EQ(TC_Code::getCode("EURUSD.FXCM"), "EURUSD");
 }
 
-TEST_F(DataBasesInPack, APackWithoutOneOfThemFailsTheStartUp)
+void DataBasesInPack::expectSpoiledRefused(bool cutShort)
 {
+    // Everything is loaded once, so that a failed start-up has tables to lose.
+    ASSERT_NO_FATAL_FAILURE(openBuiltPack());
+    ASSERT_EQ(loadDatabases(), "");
     CExtendFile built;
     ASSERT_GT(built.openExtenFile(QUORVAN_PACK_FILE, ""), 0u);
-    for (const std::string& missing : kDatabases) {
+    for (const Database& spoiled : kDatabases) {
         std::vector<std::pair<std::string, std::string>> entries;
-        for (const std::string& name : kDatabases) {
+        for (const Database& database : kDatabases) {
+            const std::string& name = database.name;
             const ExtenEntry* entry = built.findEntry(name);
             ASSERT_NE(entry, nullptr) << name;
             // The entry's bytes are copied as the pack holds them, without applying a key, so the
             // smaller pack can be read with the same key as the built one.
-            if (name != missing)
-                entries.emplace_back(name, std::string(reinterpret_cast<const char*>(entry->data), entry->length));
+            std::string bytes(reinterpret_cast<const char*>(entry->data), entry->length);
+            if (name == spoiled.name) {
+                if (!cutShort)
+                    continue;
+                // The table ends before its last record, while the pack around it stays sound.
+                bytes.resize(bytes.size() / 2);
+            }
+            entries.emplace_back(name, bytes);
         }
         TempFolder folder;
         folder.write("res.ext", packBytes(entries));
@@ -130,12 +171,24 @@
         engine::FileUtils::getInstance()->addSearchPath(folder.path(), true);
         ASSERT_TRUE(pack.loadExtenData());
         g_resources = &pack;
-        // Without the first database nothing is loaded at all; without the last one the other four
-        // succeed first, and the result must still be false.
-        EXPECT_FALSE(loadDatabases()) << "without " << missing;
+        SCOPED_TRACE("spoiled " + spoiled.name);
+        // An earlier name would mean that the small pack cannot be read, a later or empty one that
+        // the spoiled entry went unnoticed.
+        EXPECT_EQ(loadDatabases(), spoiled.name);
+        expectBuiltValues();
         // Forgets the search path of a folder that is deleted at the end of the round.
         engine::FileUtils::destroyInstance();
     }
 }
 
+TEST_F(DataBasesInPack, APackWithoutOneOfThemFailsTheStartUp)
+{
+    expectSpoiledRefused(false);
+}
+
+TEST_F(DataBasesInPack, ADatabaseCutShortFailsTheStartUp)
+{
+    expectSpoiledRefused(true);
+}
+
 } // namespace
